The fuzz target checks that texts are stored and that the folder is spliced in, but no check compares the rows that were in the database beforehand. Registering a product must leave such rows untouched, whether they belong to other products or to an earlier registration of the same one. Each fuzz input should verify this, with the folder both escaped and as it stands.

For each input, LLVMFuzzerTestOneInput clears statements and then makes two calls: DemandThatTextsAreStored with the folder and the fields, and DemandThatTheFolderIsSplicedIn with the folder alone. The second of these ends by comparing statement text. The first probably looks only at the rows that the operations have just written. A statement that also replaced or altered an older row could therefore get past both, and in the Extension Manager's database that would damage another product's registration.

I give this its own check, DemandThatEarlierRowsStay, instead of widening the two existing ones, because it needs a different starting point. It first registers INDESIGNCC2020MAC with the quoted folder and demands that both operations succeed. Only then does it copy the two tables, so the copies hold whatever was there before plus one registration of the same product. Then it registers the product twice more, once with Quoted(folder) and once with the raw folder. After each round it compares the tables with their copies. Everything happens between BEGIN and ROLLBACK, so the copies and the added rows are gone before the next input.

I compare inside SQLite and not by fetching rows into C++. Older rows may contain NULL, and building a std::string from a null pointer would crash. EXCEPT treats NULLs as equal and compares the stored values directly, so a count of 0 means that each copied row is still there. The copy keeps the rowid as place, so a row that was deleted and written again under another rowid counts as changed too. The query reads only table rows whose rowid is in the copy. New rows are thus left out, including any large value that a folder acting as an SQL expression might produce.

Take the folder a'b. Today it goes through the two existing calls, and neither is about older rows. With the new check, the first registration uses a''b and must succeed, and its rows go into the copies. The next round uses a''b again and must leave those rows as they were. The last round uses a'b, which most likely makes the statements fail to compile. I ignore the results of these two rounds on purpose, since the earlier rows have to survive whether or not the operation succeeds. With an empty folder, both rounds use the same text, and the count must still be 0 for each table.

I do not demand that a failed operation adds nothing, because that is a separate promise and this check is only about rows that existed before. The check relies on the tables having no unique keys, since otherwise the second registration could fail instead of adding rows; even then the earlier rows would have to stay. The price is two more small tables per input, which slows the fuzzer somewhat. Clearing statements at the start keeps the output of a failed Demand limited to the statements of this check.

@@ -157,6 +157,34 @@
            "nothing but the folder differs");
 }
 
+// Each row of the copy is still in the table, with the same rowid and the same values.
+void DemandThatRowsAreKept(const std::string& table, const std::string& copy) {
+    const std::string sql = "SELECT count(*) FROM (SELECT * FROM " + copy
+                            + " EXCEPT SELECT rowid, * FROM " + table
+                            + " WHERE rowid IN (SELECT place FROM " + copy + "))";
+    Demand(Query(sql.c_str()) == Rows{Row{"0"}}, sql.c_str());
+}
+
+// What the tables hold already stays as it is, be it another product's or the same product's.
+void DemandThatEarlierRowsStay(const std::string& folder) {
+    statements.clear();
+    Run("BEGIN");
+    Demand(SQLUtils::InsertProductInfo(INDESIGNCC2020MAC, Quoted(folder)),
+           "the earlier product's row is written");
+    Demand(SQLUtils::InsertXManConfig(INDESIGNCC2020MAC, Quoted(folder)),
+           "the earlier fourteen rows are written");
+    Run("CREATE TABLE InfoBefore AS SELECT rowid AS place, * FROM Tb_ProductInfoV2");
+    Run("CREATE TABLE ConfigBefore AS SELECT rowid AS place, * FROM Tb_XManConfig");
+    // The folder as it stands may break the statements; the earlier rows stay even then.
+    for (const std::string& spliced : {Quoted(folder), folder}) {
+        SQLUtils::InsertProductInfo(INDESIGNCC2020MAC, spliced);
+        SQLUtils::InsertXManConfig(INDESIGNCC2020MAC, spliced);
+        DemandThatRowsAreKept("Tb_ProductInfoV2", "InfoBefore");
+        DemandThatRowsAreKept("Tb_XManConfig", "ConfigBefore");
+    }
+    Run("ROLLBACK");
+}
+
 } // namespace
 
 extern "C" {
@@ -215,6 +243,7 @@
     statements.clear();
     DemandThatTextsAreStored(texts[0], fields);
     DemandThatTheFolderIsSplicedIn(texts[0]);
+    DemandThatEarlierRowsStay(texts[0]);
     return 0;
 }
 
